Some menu pieces fix their state when they are built. A V badge built while a song is being prepared stays locked afterwards, and one built earlier stays open once preparation or play begins. Cover art keeps the reduced-effects setting it was built with, and a page backdrop ignores a room picture that appears or changes later. These three should follow the game while they are on screen. A backdrop should keep its picture when the room picture goes away. Whatever other code sets on a badge or cover should hold until the followed state itself changes.

Three builders here take a value of the game once and never look at it again. CurrencyBadge calls SetInteractable with !playing && !preparing, CoverArt copies reducedEffects() into motion->reduced, and AddBackdrop asks TikoAlbumDisplay::RoomBackdrop() a single time. The comments beside the first two even say so: a later change does not reach the button, and covers on screen keep the value they were built with. Each of these pieces can outlive the moment it is built in, so each can end up wrong.

The badge is the case that matters most, because it can become unusable. Suppose it is built while preparing is true and playing is false. The expression gives false, so the button is not interactable. When preparing goes back to false, nothing in these lines touches the button again, and OpenWallet stays out of reach until something builds a new badge. The reverse also happens: a badge built with both flags false stays open after preparing turns true, so the wallet can be opened in the middle of a song launch.

For covers the effect is milder but still wrong for the player. Someone who turns reduced effects on expects motion to calm down everywhere, yet a cover built with reduced equal to false keeps false. The backdrop has a similar problem. If there is no room picture when the page is built, it falls back to the Tiko/studio texture, or failing that to song artwork, and stays there even after a room picture exists. If the room picture is replaced, the page goes on showing the old one.

One option is to have the code that changes these values push them to the pieces. That would need fields for every badge, cover and backdrop alive, plus calls wherever the flags, the setting or the room picture change, and all of that lies outside these builders. The existing fields would not serve either: currencyHeader and menuAnchorCover each hold only the latest piece, so an earlier one would be missed. I prefer that each piece looks after itself.

So I put a small component, StateFollower, in the anonymous namespace. It is built from a function that reads a value and a function that applies it. It applies the value once on construction, which gives the same starting state as today, and in Update it reads again and applies only when the value differs from the last one it saw. FollowState attaches it to the object that carries the piece, so it goes away together with the button, motion or image it writes to.

Applying only on a change is deliberate. Writing the value every frame would be shorter, but it would overrule any caller that sets something of its own after the builder returns, for example a page that disables the badge for another reason. With the comparison, such a setting holds until the followed state itself changes. It also keeps a steady frame cheap: one read and one comparison per piece, with no graphic or layout touched.

For the badge the read function returns !playing && !preparing and the apply function passes it to SetInteractable. With the example above, construction reads false and the button is locked as it is now. On the first Update after preparing becomes false, the read gives true, differs from the stored false, and the button opens. When playing or preparing turns true later, it locks again. A change from preparing to playing with no gap between them reads false both times, so nothing is applied.

I leave the balance text alone. The label is handed out through currencyHeader, and later updates of the figure are meant to go through that field. A second writer for the same text could fight with whatever uses it, so the follower on the badge deals with the button alone.

For covers the follower sits on the artwork object next to TikoMenuMotion and writes motion->reduced. The present code already assigns that field after the component has been added, so the motion most likely reads it while running rather than when it is created. How it settles when the flag flips in mid-movement is up to TikoMenuMotion, and that still has to be checked on screen.

The backdrop needs more care, because its picture has fallbacks. I do not want to repeat the whole choice every frame. It can go through LoadTexture and SongArtwork, which may be costly when something is missing, and a stored song pointer might outlive the song it points to. Following the room picture alone avoids both. The first choice stays as it is, and a later room picture takes over because it already comes first in the order.

Texture and aspect ratio have to change together. The fitter uses EnvelopeParent, so a new picture with an old ratio would be stretched. ShowBackdropPicture therefore sets both, with the same height check and the same 1.5 stand-in as today. Take a page that starts with a studio picture of 1600 by 900, a ratio of about 1.78. If a room picture of 1000 by 1000 appears, the present lines keep the studio picture at 1.78. The new lines show the room at a ratio of 1.

When the room picture becomes null, the follower records that but the apply function does nothing, so the backdrop keeps what it shows instead of turning into an untextured rectangle. The next non-null room picture then differs from the stored null and is shown. The tint is not touched by any of this, so the cap of 0.055 still holds. At that strength a sudden swap should hardly be noticeable, and I see no need for a cross-fade.

Timing is slightly loose by design. A change is picked up at the piece's next Update, so there can be up to a frame in which the badge is still in its former state. An inactive object probably gets no Update, in which case a hidden page catches up once it is shown again. Both are fine for menu pieces. The apply functions only set values on existing components and never add or remove any, so they are safe to run while the scene is updating its components.

Tests should pin down the transitions. A badge built while preparing must become interactable a frame after the flag clears, and one built idle must lock when playing starts. A button disabled by hand must stay disabled while the flags are steady. A cover must take over a flipped reduced setting. A backdrop built without a room picture must switch texture and ratio when one appears, and keep its picture when the room picture is cleared. Without any change of state, all three must look as they do today.

@@ -1,10 +1,16 @@
 // The builders that give panels their finished look (edge, surface light, flat sketch), small
 // headings, the V badge, framed cover art, the faint studio backdrop and the scroll area.
+// The badge, the covers and the backdrop follow the game while they are on screen: whether a song
+// is being prepared or played, the reduced-effects setting and the picture of the listening room.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -59,6 +65,50 @@
   finish->raycastTarget = false;
 }
 
+// Keeps one built piece in step with a value of the game that can change while the piece is on
+// screen. The value is applied once on construction and after that only when it differs from the
+// one seen last, so whatever other code sets on the piece holds until the value itself changes.
+template <class T>
+class StateFollower : public engine::Behaviour {
+ public:
+  StateFollower(std::function<T()> read, std::function<void(const T&)> apply)
+      : read_(std::move(read)), apply_(std::move(apply)), shown_(read_()) {
+    apply_(shown_);
+  }
+
+ protected:
+  void Update() override {
+    T now = read_();
+    if (now == shown_) return;
+    shown_ = std::move(now);
+    apply_(shown_);
+  }
+
+ private:
+  // In this order: the constructor reads the first value through read_.
+  std::function<T()> read_;
+  std::function<void(const T&)> apply_;
+  T shown_;
+};
+
+// The owner must be the object that carries what apply writes to, so that the follower never
+// outlives it. Read runs every frame and has to be cheap.
+template <class T>
+void FollowState(Object& owner, std::function<T()> read, std::function<void(const T&)> apply) {
+  owner.AddComponent<StateFollower<T>>(std::move(read), std::move(apply));
+}
+
+// Texture and proportions change together; a new picture at the old ratio would be stretched.
+void ShowBackdropPicture(engine::RawImage& image, engine::AspectRatioFitter& fitter,
+                         const std::shared_ptr<engine::Texture>& picture) {
+  image.SetTexture(picture);
+  // A picture of 1600 by 900 gives about 1.78. The height check avoids dividing by zero, and 1.5
+  // stands in when there is no usable picture.
+  fitter.SetAspectRatio(picture && picture->Height() > 0
+                            ? static_cast<float>(picture->Width()) / static_cast<float>(picture->Height())
+                            : 1.5f);
+}
+
 }  // namespace
 
 void TikoGame::FinishPanel(RectTransform& parent, bool primary) { AddEdge(parent.Owner(), primary); }
@@ -133,9 +183,11 @@
   text->raycastTarget = false;
   auto* button = badge->Owner().AddComponent<engine::Button>();
   button->SetTargetGraphic(badge->Owner().GetComponent<engine::Image>());
-  // Evaluated when the badge is built; a later change of playing or preparing does not reach this
-  // button by itself.
-  button->SetInteractable(!playing && !preparing);
+  // The wallet is locked while a song is prepared or played. The flags are followed, so a badge
+  // built during a launch opens once the launch is over, and one built before it locks in time.
+  FollowState<bool>(
+      badge->Owner(), [this] { return !playing && !preparing; },
+      [button](const bool& open) { button->SetInteractable(open); });
   button->onClick.Subscribe([this] { OpenWallet(); });
   // Holds one label, so the badge built last is the one that later updates through this field
   // would reach.
@@ -162,9 +214,11 @@
   mount->Owner().AddComponent<engine::Mask>();
   auto* motion = art->Owner().AddComponent<TikoMenuMotion>();
   motion->cover = true;
-  // The reduced setting is sampled at creation, so covers already on screen keep the value they
-  // were built with.
-  motion->reduced = reducedEffects();
+  // The reduced setting is followed, so a cover already on screen takes over a change made while
+  // it is shown.
+  FollowState<bool>(
+      art->Owner(), [this] { return reducedEffects(); },
+      [motion](const bool& reduced) { motion->reduced = reduced; });
   // Each new cover replaces the previous one as the menu's anchor.
   menuAnchorCover = image;
   return image;
@@ -181,7 +235,8 @@
   auto* fitter = art->Owner().AddComponent<engine::AspectRatioFitter>();
   // The picture is chosen in order: the room backdrop, then the studio texture, then the artwork
   // of the given song or, without one, of the song at songIndex. The range check matters because
-  // the index may not point into the catalog.
+  // the index may not point into the catalog. This is the first choice only: a room picture that
+  // appears or changes later is taken up by the follower at the end.
   std::shared_ptr<engine::Texture> picture = TikoAlbumDisplay::RoomBackdrop();
   if (!picture) picture = engine::Resources::LoadTexture("Tiko/studio");
   if (!picture) {
@@ -191,17 +246,20 @@
     }
     if (shown != nullptr) picture = SongArtwork(*shown);
   }
-  image->SetTexture(picture);
   // The cap keeps the artwork faint whatever the caller asks for: an alpha of 0.5 becomes 0.055,
   // while 0.03 passes unchanged.
   image->SetColor({0.95f, 0.86f, 0.72f, std::min(alpha, 0.055f)});
   image->raycastTarget = false;
   fitter->SetAspectMode(engine::AspectMode::EnvelopeParent);
-  // A picture of 1600 by 900 gives about 1.78. The height check avoids dividing by zero, and 1.5
-  // stands in when there is no usable picture.
-  fitter->SetAspectRatio(picture && picture->Height() > 0
-                             ? static_cast<float>(picture->Width()) / static_cast<float>(picture->Height())
-                             : 1.5f);
+  ShowBackdropPicture(*image, *fitter, picture);
+  // Only the room picture is followed. The fallbacks may have to load something, which is too much
+  // for every frame, and the song passed in need not live as long as the backdrop.
+  FollowState<std::shared_ptr<engine::Texture>>(
+      art->Owner(), &TikoAlbumDisplay::RoomBackdrop,
+      [image, fitter](const std::shared_ptr<engine::Texture>& room) {
+        // Without a room picture the backdrop keeps what it shows.
+        if (room) ShowBackdropPicture(*image, *fitter, room);
+      });
 }
 
 // Bottom and top are fractions of the parent's height. The area takes 0.975 of the width and the
